`SearchLoop` should pick the sharpest left turn at every vertex, but it cannot separate outgoing edges that run almost straight ahead or almost straight back within about 1e-8 radians of each other. They count as equal and the lower edge index wins, so a walk can take the wrong edge and produce wrong loops. Choosing also costs one arc cosine per outgoing edge on each arrival, which is quadratic at a vertex where many segments meet. Such edges should be told apart by their real direction, and busy vertices should stay cheap. Equal directions still go to the lowest index.

At each vertex the walk has to choose the outgoing edge with the sharpest left turn. Today it does this with `TurnKey`, which takes the arc cosine of the clamped dot product of the two unit directions and returns pi plus that angle for a left turn, or pi minus it otherwise. The candidate with the largest key wins. Because the comparison is a strict `>`, the first candidate wins a tie, and that is the one with the lowest edge index.

The formula is right on paper, but the arc cosine is a poor measure near 0 and near pi. The cosine of a small angle differs from 1 by about half the square of the angle, so for angles below roughly 1e-8 the dot product rounds to exactly 1.0 and theta becomes 0. The next smaller double below 1.0 already gives an angle of about 1.5e-8. The same thing happens around -1.0, when a candidate runs almost straight back.

Take an arriving direction of (1, 0) with two candidates: edge 4 pointing along (1, 5e-9) and edge 7 along (1, 9e-9). Both dot products are 1.0 and both thetas are 0. Both cross products are positive, so both keys are exactly pi. The loop keeps edge 4, although edge 7 is the sharper left turn. It gets worse when edge 4 points along (1, -5e-9): that is a slight right turn, its key is also pi, and it beats a left turn only because of its index.

Such angles are possible in this arrangement. The kernel tolerance is 1e-7 in model units, and two segments that leave a vertex 4e-9 radians apart are 4e-6 apart after 1000 metres, which is well above that tolerance. They are therefore distinct edges with distinct end points. If the walk takes the wrong one, it follows the boundary of another face, and the regions built from those loops are probably wrong as well.

The second problem is cost. Every arrival at a vertex with more than one outgoing edge computes `TurnKey` for every edge leaving it. If a thousand edges arrive at a hub and a thousand leave it, that is a million arc cosines for one vertex. The candidates' directions do not depend on the arriving edge, so most of this work is repeated.

Both problems go away if the edges leaving a vertex are put in counter-clockwise order once. The sharpest left turn is then the last edge before the reverse of the arriving direction. If no edge comes before that reverse direction, the order wraps around and the last edge of all is the right one. I put this into a small local class, `OutgoingEdges`, whose `Next` returns the edge that follows a given edge, or -1 when no edge leaves its end.

For the order I want a single number per direction rather than a pairwise test. Comparing two candidates by the sign of `Cross` would separate the near-ties, but under rounding it is not guaranteed to be transitive, and `std::sort` may misbehave with such a comparator. It would also leave the scan over all candidates in place. A scalar key compared with `<` is always a proper order, provided it is never NaN.

`std::atan2` would give such a number, but it treats positive and negative zero differently: a westward direction gives pi or minus pi depending on the sign of y. `UnitDirection` multiplies by -1 for edges that run against their segment, so negative zeros are common here. `PolarKey` instead divides y by the sum of the absolute coordinates and adjusts by quadrant, which gives values from 0 to 4 counter-clockwise from the positive x axis. It uses only comparisons with zero, so the sign of a zero has no effect. It separates directions down to about 1e-15.

In the first example the reverse direction is (-1, 0) with key 2, while edges 4 and 7 have keys of about 5e-9 and 9e-9. Both lie before 2, so the last one, edge 7, is chosen. With edge 4 along (1, -5e-9) its key is just under 4, so it lies after 2, and edge 7 is again chosen. For an ordinary vertex, take the same arrival with candidates north, east and straight back west. Today their keys are 3pi/2, pi and 0. In the new order they are 1, 0 and 2, and the last one before 2 is north, so the result is the same.

The straight-back edge needs care, since a walk should take it only when nothing else leaves the vertex. The opposite edge of the same segment has exactly the negated direction, so its key equals the key of the reverse direction bit for bit. The search stops before equal keys, which leaves this edge as the last choice after the wrap, just as its key of 0 does now. Equal directions are sorted by index, and `Next` goes back to the first entry with the chosen key, so the lowest index still wins a real tie.

One present behaviour is easy to lose. `UnitDirection` is only called when a vertex has more than one candidate, and it dereferences `segment`, which is null in a default `Edge2D`. `SearchLoop` is public and tests pass it edge lists of their own, so some of those edges may carry no segment. I therefore compute keys only for vertices with at least two outgoing edges, and `Next` returns a single candidate before it looks at any direction.

A direction without length would be treated differently. Today its dot product is 0, which makes it a right turn of pi/2 for every arrival, whereas `PolarKey` gives it 0, the same as the positive x axis. A zero-length segment should not become an edge between two vertices, so this probably never matters; the zero mainly keeps the sort well defined, and a NaN is handled the same way.

The walk itself keeps its form. The dead-end branch still writes its diagnostic and still closes a lone edge on itself; it only tests for a negative `next` instead of a zero count. The step counter and the checks after it stay as they are, and the next edge is still a function of the current one, which the use of `walkOf` relies on. There is still no array sized by vertex numbers, so a search over the few edges of one loop stays cheap. `<numbers>` is no longer needed, while `<cmath>` stays for `std::abs`.

A test should give `SearchLoop` a vertex whose two outgoing edges differ by a few 1e-9 radians, with the sharper left turn at the higher index, and expect the walk to take it. A mirrored case with one edge slightly right and one slightly left covers the tie across the straight line. Further cases should pin down that equal directions go to the lower index, that the straight-back edge is taken only when it is alone, and that edges without a segment still work where each vertex has one outgoing edge. A star with many spokes would be a useful benchmark for the hub cost.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <unordered_map>
 
 namespace Geometry2D
@@ -20,31 +19,89 @@
     return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
-// The turn key from direction c to candidate n: pi + theta for a left turn, pi - theta otherwise,
-// theta the angle between them; the dot product is clamped so rounding cannot leave acos's range.
-double TurnKey(Point2D c, Point2D n)
-{
-    const double theta = std::acos(std::clamp(Dot(c, n), -1.0, 1.0));
-    return Cross(c, n) > 0 ? std::numbers::pi + theta : std::numbers::pi - theta;
-}
+// Where direction d points: a number growing counter-clockwise from the positive x axis, 0 to 4
+// over the full turn, 1 per quadrant. Unlike an arc cosine it also tells apart directions that
+// differ by far less than 1e-8, and the sign of a zero coordinate does not matter. A direction
+// without length or with a NaN gives 0, so the numbers can always be sorted.
+double PolarKey(Point2D d)
+{
+    const double sum = std::abs(d.x) + std::abs(d.y);
+    if (!(sum > 0))
+        return 0.0;
+    const double t = d.y / sum;
+    if (d.x < 0)
+        return 2.0 - t;
+    return d.y < 0 ? 4.0 + t : t;
+}
+
+// The edges of a list in the order the walk needs: by the vertex they leave, counter-clockwise
+// around that vertex, equal directions in ascending index. No array is sized by the vertex
+// numbers, so a walk over the few edges of one loop costs nothing in the size of the whole
+// arrangement.
+class OutgoingEdges
+{
+public:
+    explicit OutgoingEdges(const std::vector<Edge2D>& edgeList)
+    {
+        const int n = static_cast<int>(edgeList.size());
+        m_entries.reserve(edgeList.size());
+        for (int i = 0; i < n; ++i)
+            m_entries.push_back({edgeList[static_cast<size_t>(i)].from, i, 0.0});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.from < b.from || (a.from == b.from && a.index < b.index);
+        });
+        Entry* const end = m_entries.data() + m_entries.size();
+        for (Entry *first = m_entries.data(), *last = first; first != end; first = last)
+        {
+            last = std::find_if(first, end, [&](const Entry& o) { return o.from != first->from; });
+            // A single edge leaves no choice: its direction (and so its segment) is not needed.
+            if (last - first < 2)
+                continue;
+            for (Entry* o = first; o != last; ++o)
+                o->key = PolarKey(edgeList[static_cast<size_t>(o->index)].UnitDirection());
+            std::sort(first, last, [](const Entry& a, const Entry& b) {
+                return a.key < b.key || (a.key == b.key && a.index < b.index);
+            });
+        }
+    }
+
+    // The edge that follows e: the sharpest left turn among the edges leaving its end, the lowest
+    // index among equal directions; straight back comes last. -1 when no edge leaves its end.
+    int Next(const Edge2D& e) const
+    {
+        const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
+                                                [&](const Entry& o) { return o.from < e.to; });
+        const auto last =
+            std::partition_point(first, m_entries.end(), [&](const Entry& o) { return o.from == e.to; });
+        if (first == last)
+            return -1;
+        if (last - first == 1)
+            return first->index;
+        // Counter-clockwise from straight back, the turns run from the sharpest right to the
+        // sharpest left: the edge wanted is the last one before the reverse of e, cyclically.
+        const auto firstNotBefore = [&](double key) {
+            return std::partition_point(first, last, [&](const Entry& o) { return o.key < key; });
+        };
+        const auto back = firstNotBefore(PolarKey(-1.0 * e.UnitDirection()));
+        const auto best = (back == first ? last : back) - 1;
+        return firstNotBefore(best->key)->index;
+    }
+
+private:
+    struct Entry
+    {
+        int from;
+        int index;  // in the edge list
+        double key; // PolarKey of its direction; 0 for the only edge of a vertex
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 std::vector<EdgeLoop> PlanarGraph2D::SearchLoop(const std::vector<Edge2D>& edgeList)
 {
     const int n = static_cast<int>(edgeList.size());
-    // Outgoing edges per vertex, in ascending edge index: the edges sorted by (from, index), a
-    // vertex's run found by binary search. No array sized by the vertex numbers, so a walk over
-    // the few edges of one loop costs nothing in the size of the whole arrangement.
-    std::vector<int> outgoing(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        outgoing[static_cast<size_t>(i)] = i;
-    std::sort(outgoing.begin(), outgoing.end(), [&](int a, int b) {
-        const int fa = edgeList[static_cast<size_t>(a)].from, fb = edgeList[static_cast<size_t>(b)].from;
-        return fa < fb || (fa == fb && a < b);
-    });
-    std::vector<int> fromSorted(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        fromSorted[static_cast<size_t>(k)] = edgeList[static_cast<size_t>(outgoing[static_cast<size_t>(k)])].from;
+    const OutgoingEdges outgoing(edgeList);
 
     // walkOf: the walk that used an edge (-1 unused). The next edge is a function of the current
     // one, so a walk that reaches an edge of an earlier walk, or an edge of its own other than its
@@ -65,30 +122,12 @@
         {
             walkOf[static_cast<size_t>(current)] = walk;
             loop.push_back(current);
-            const Edge2D& e = edgeList[static_cast<size_t>(current)];
-            const auto run = std::equal_range(fromSorted.begin(), fromSorted.end(), e.to);
-            const int* cand = outgoing.data() + (run.first - fromSorted.begin());
-            const int candCount = static_cast<int>(run.second - run.first);
-            if (candCount == 0)
+            const int next = outgoing.Next(edgeList[static_cast<size_t>(current)]);
+            if (next < 0)
             {
                 WriteDiagnosticOut("出错 SearchLoop");
                 closed = current == start && loop.size() == 1; // a lone edge closes on itself
                 break;
-            }
-            int next = cand[0];
-            if (candCount > 1)
-            {
-                const Point2D c = e.UnitDirection();
-                double bestKey = -1.0;
-                for (int k = 0; k < candCount; ++k)
-                {
-                    const double key = TurnKey(c, edgeList[static_cast<size_t>(cand[k])].UnitDirection());
-                    if (key > bestKey)
-                    {
-                        bestKey = key;
-                        next = cand[k];
-                    }
-                }
             }
             ++steps;
             if (next == start)
